The end-of-game window puts a complete style sheet on the clock label just to draw a white box with a thin grey border. Qt has to parse that text each time the window is built, and consult its rules whenever the clock is measured or painted. That is a lot of machinery for one small, fixed decoration.

Please make the clock cheaper to build and repaint. Its white fill, border, rounded corners, padding, bold font, minimum width and object name should stay as they are. The clock only needs to support plain text.

The clock in this window is a label made by `MakeLabel` and then decorated with `setStyleSheet`. The sheet asks for a white background, a one-pixel `#a0a0a0` border, a corner radius of 3 and padding of 3 by 10 pixels. None of these values depends on the game, the caller or the text, yet they are passed to Qt as a string that must be interpreted again for every window.

The cost has two parts. When the dialog is built, `setStyleSheet` parses the string and puts the label under Qt's style sheet style, which then matches and resolves the rules for the widget. Later, size hints and paint events for that label go through the same rule-based style. So both the building and the repainting of this widget pay for the string.

I should be honest about the scale. This is an outcome window, not an inner loop, and I have no measurements. Among the steps that set up the time row, though, parsing and applying a sheet is probably the heaviest, because the others only set a font, a width or an alignment. It also falls at the moment when the player waits for the window to appear, so it is the sensible thing to remove.

My solution is a small `QLabel` subclass, local to this source file, that paints the box itself. `pnClock_` stays a `QLabel*`, and callers can still read its text and find it under the name `PNClock`. The subclass overrides only `paintEvent` and has no signals or slots, so it needs no `Q_OBJECT`. Keeping the style sheet string in a static variable would not help: `QStringLiteral` already avoids building the string at run time, and Qt would still parse it for each label. A `QFrame` box shape with a white palette would be cheap as well, but it cannot draw the rounded corners.

The size has to come out the same, because the dialog is laid out around its size hint. In the style sheet, border and padding together add 11 pixels on the left and right and 4 pixels at the top and bottom. I pass the same sums to `setContentsMargins`, which `QLabel` includes in its size hint. The existing `setMinimumWidth(110)` call stays.

Take the text `00:01:30` and suppose that the bold font measures it at 60 by 16 pixels. With the sheet, the label wants 82 by 24 pixels, and the minimum width raises that to 110 by 24. With contents margins of 11 and 4 the sums are identical, so the result is again 110 by 24. A text 120 pixels wide exceeds the minimum and gives a width of 142 either way.

The border needs some care when painted. A one-pixel pen is centred on the path that it follows, so a path along the widget's edge would lose half of the line. I inset the rectangle by half the border width and reduce the radius by the same amount. For a 110 by 24 label the path then runs from 0.5 to 109.5 horizontally with a radius of 2.5, which puts the outer edge of the border on the widget's edge with radius 3. Antialiasing at the corners may differ by a shade from what the style sheet style draws, but the geometry is the same.

I also draw the text in the override and do not call `QLabel::paintEvent` afterwards. The base implementation draws the label's frame through the style first, and if the surrounding panel carries a style sheet of its own, a rule there could paint over the white box. How `MakePanel` fills its colour still has to be checked, but drawing the text directly makes the box independent of the answer. The painter starts out with the widget's font and text colour, so I keep its initial pen before drawing the border and restore it for the text.

Drawing the text directly does narrow one thing: markup is not interpreted. The program passes only formatted times here, from `ClockOf(application.GameTime())` and `ClockOf(project.TimeLimit)`, so nothing is lost in practice. I set the format to `Qt::PlainText` so that measuring and painting agree, and I state the restriction at `SetClockText`. Any code that reads the clock's `styleSheet()` would now get an empty string, though I would not expect anything to depend on that.

In the same row, `BoldFont(this)` is evaluated twice, once for the caption and once for the clock, with nothing between the two calls that alters the dialog's font. One local `boldFont` serves both labels. This is a small saving next to the style sheet, but it belongs to the same row and the same goal, and the two labels still get the same font.

A test should check that `PNClock()` keeps its object name, returns the text given to `SetClockText`, and has a minimum width of 110. It could also compare the size hint with the text's measured size plus 22 and 8 pixels, for a text wide enough to exceed the minimum. For the painting, grabbing the label and sampling a pixel inside the border but away from the text should give white. Comparing whole images would be brittle, because font rendering and antialiasing differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the end-of-game window: a panel with a large headline, a caption with a boxed time, and
  * Print and OK buttons centred below it. The constructor puts in default texts, which the caller
  * replaces through the setters before exec(). Both buttons close the dialog with mrOk, so
- * afterwards the caller reads PrintRequested to tell them apart.
+ * afterwards the caller reads PrintRequested to tell them apart. The box around the time is painted
+ * directly, without a style sheet, to keep the window cheap to build and repaint.
  */
 #include "shell/dialogs/FrmWin.h"
 
@@ -11,12 +12,55 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace shell {
 
 using namespace dialog_layout;
+
+namespace {
+
+// The boxed time. It paints its fixed decoration itself, because a style sheet would be parsed for
+// every window and consulted for every size hint and repaint.
+class TClockLabel : public QLabel {
+public:
+    explicit TClockLabel(QWidget* parent)
+        : QLabel(QString(), parent)
+    {
+        // paintEvent() draws the text as it stands, so it must be measured as plain text too.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The margins bring the border and the padding into the size hint.
+        setContentsMargins(kBorder + kPaddingX, kBorder + kPaddingY, kBorder + kPaddingX, kBorder + kPaddingY);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPen textPen = painter.pen();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), kBorder));
+        painter.setBrush(Qt::white);
+        // The pen is centred on its path, so the path lies half a border inside the widget.
+        constexpr qreal inset = kBorder / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+        painter.setPen(textPen);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    }
+
+private:
+    static constexpr int kBorder = 1;
+    static constexpr int kRadius = 3;
+    static constexpr int kPaddingX = 10;
+    static constexpr int kPaddingY = 3;
+};
+
+} // namespace
 
 TfrmWin::TfrmWin(QWidget* parent)
     : QDialog(parent)
@@ -40,11 +84,12 @@
     auto* timeRow = new QHBoxLayout;
     timeRow->setSpacing(kSpacing);
     label6_ = MakeLabel(panel, "Label6", QStringLiteral("Time To Complete Puzzle :"));
-    label6_->setFont(BoldFont(this));
-    pnClock_ = MakeLabel(panel, "PNClock", QString(), Qt::AlignCenter);
-    pnClock_->setFont(BoldFont(this));
+    const QFont boldFont = BoldFont(this);
+    label6_->setFont(boldFont);
+    pnClock_ = new TClockLabel(panel);
+    pnClock_->setObjectName(QStringLiteral("PNClock"));
+    pnClock_->setFont(boldFont);
     pnClock_->setMinimumWidth(110);
-    pnClock_->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #a0a0a0; border-radius: 3px; padding: 3px 10px; }"));
     // Stretches on both sides keep the caption and the clock centred as a pair within the panel.
     timeRow->addStretch();
     timeRow->addWidget(label6_);
@@ -92,6 +137,7 @@
 
 void TfrmWin::SetClockText(const QString& text)
 {
+    // The clock shows plain text only; markup is not interpreted.
     pnClock_->setText(text);
 }
 
